When "Save as" for the macro list fails, for example because the chosen folder is read-only, the window still treats the chosen path as its macro file. Later saves then go to a file that was never written instead of the previous one. A list that had no file yet fails at the same place again without asking where to save. A profile saved afterwards names the missing file too.

A failed "Save as" should leave the library and settings with the macro file they had before, or with none. Successful saves and the messages shown should stay as they are.

The fault is one of order in `saveMacroFileAs`. Once the dialog returns a path, the function calls `AdoptMacroFile` on the window's own library and settings, and only then calls `saveMacroFile` to write anything. `AdoptMacroFile` makes the path the library's macro file, with its name file beside it, and also the file that a profile saved from now on names. All of that is in force before anyone knows whether the path can be written.

When `SaveMacroLibrary` then fails, `saveMacroFile` calls `ShowSaveFailure` and redraws `MacroStatus`, and that is all. The failure branch does not put the previous path back. The user reads that the save failed, and the status area names the file that could not be written as if it belonged to the list.

Take a library whose `MacroFilePath` is `/data/a.mac`, and a user who picks `/mnt/ro/b.mac` on a read-only mount. Under the present lines, `MacroFilePath` is `/mnt/ro/b.mac` after the failure. The next plain Save finds a non-empty path and tries the read-only mount again. `/data/a.mac` no longer receives the edits, although nothing was ever wrong with it.

The second example is a library with an empty `MacroFilePath`. Plain Save finds no path and goes through `saveMacroFileAs`, as it should. If the user picks `/mnt/ro/b.mac` and the save fails, the path is no longer empty, so the next Save skips the dialog and fails in the same place. The user has to work out that "Save as" is the way to be asked again.

With the new order, the first library still has `/data/a.mac` after the failure, and the next Save writes there. The second library still has an empty path, so the next Save opens the dialog again. In both cases `settings` keeps the macro file it named before, so a profile saved afterwards does not point at a file that does not exist.

The obvious smaller fix is to remember the old path and call `AdoptMacroFile` with it after a failure. I do not like that. `AdoptMacroFile` writes the same path into both the library and the settings, and the two may have differed before. It also derives the name file again, and I would have to check what it does with an empty path. An undo that has to guess at the earlier state is weaker than not changing that state at all.

So I save from copies first. `SaveMacroLibrary` takes its destination from the library it is given, which means that writing elsewhere needs a library that names the other file. `SaveMacrosUnder` copies the library and the settings, lets `AdoptMacroFile` set the paths on the copies, and saves the copied library. The window's own state is passed as const, so a failure cannot alter it.

The cost is one extra copy of the macro library for each "Save as". The controller already keeps its state on the heap because a library holds 301 macros, so the copy goes through `std::make_unique` rather than onto the stack. This happens once for each dialog the user confirms, and its cost should be small beside the file writes.

One failure code needs separate treatment. `Errc::NotSynced` means that the files were written but their folder could not be synced. The new file then exists with the current macros, and going back to the old one would be misleading. `FilesAreWritten` therefore counts it as written, so the library follows to the new path, as it does today. The user still gets the failure text, and `macrosKept` is still not called.

`Errc::PartlyWritten` goes the other way. Some files of that save are new and others are old, so the pair at the new path cannot be trusted as the library's file. The library stays with its previous file, which is a sound place for the next Save, and the user can choose the new name again. The same holds for ordinary system errors such as a full disk or missing permission.

A typed macro name needs care, because `saveMacroFileAs` has so far relied on `saveMacroFile` to call `keepTypedName`. It no longer goes through that function, so it has to make the call itself, and it must do so before the library is copied. Otherwise the new file would lack the name. When plain Save leads into the dialog, `keepTypedName` runs twice. That is harmless, since the second call finds the entry equal to the slot's name.

What follows a save is the same for both commands: `macrosKept`, `rememberMacroFile` and the "file saved" box on success, `ShowSaveFailure` otherwise, then the redraw of `MacroStatus`. I move it into `ReportMacroSave` so that the two cannot drift apart. In `saveMacroFileAs` it has to run after the adoption, because `rememberMacroFile` records the file that the library names at that moment. These helpers can live in the unnamed namespace, since they need only the controller and no new class member.

The present guard against an empty `MacroFilePath` after adoption also keeps the two save functions from calling each other endlessly. That recursion is gone, but an empty path from the dialog should still not reach `SaveMacroLibrary`. I therefore return before doing anything when the path is empty. Today an empty path would also be adopted and take the library's file away, so returning early leaves that case better off too.

Tests should choose a path in a folder that does not accept the file and check that `MacroFilePath` in both the library and the settings is what it was, once starting from an existing file and once from none. After the second case, another Save should open the dialog again. A successful "Save as" should still move both paths, show the same box and write a name typed just before it. If the tests can provoke `Errc::NotSynced`, they should pin that the new path is taken there.

@@ -15,12 +15,50 @@
 #include "text/display_texts.h"
 #include "text/text_codec.h"
 
+#include <memory>
+#include <string>
+
 namespace bexlan {
 
 namespace {
 
 // Menus open at points of the window; the window places them on the screen.
 constexpr Point kWindowOrigin{0, 0};
+
+// Whether a save left the macro file and its name file written. When only their folder could
+// not be synced both are there, though the user is still told of it.
+bool FilesAreWritten(const Status& saved)
+{
+    return saved.ok() || saved.code() == Errc::NotSynced;
+}
+
+// Saves the macro list under a new name, the macro file `path` and the name file beside it,
+// while the window's library and settings keep the file they name. A library is saved to the
+// files it names, so a copy takes the new name.
+Status SaveMacrosUnder(const MainWindowState& state, const std::string& path)
+{
+    // A library of 301 macros: on the heap.
+    const auto library = std::make_unique<MacroLibrary>(state.library);
+    SettingsRecord settings = state.settings;
+    AdoptMacroFile(*library, settings, path);
+    return SaveMacroLibrary(*library);
+}
+
+// Tells the user how a save of the macro list went. After one that went through, the list
+// counts as kept and the next start opens the file the library names, so the library must
+// name the saved file by now.
+void ReportMacroSave(MainController& controller, const Status& saved)
+{
+    if (saved) {
+        controller.macrosKept();
+        controller.rememberMacroFile();
+        ShowTableMessage(controller, MessageFileSaved, MessageFinish, MessageIcon::None);
+    } else {
+        ShowSaveFailure(controller, saved.error());
+    }
+    // The status area shows the file's name.
+    controller.view().invalidateRegion(MacroStatus);
+}
 
 } // namespace
 
@@ -272,20 +310,13 @@
     keepTypedName();
     const MacroLibrary& library = m_controller.state().library;
     if (library.MacroFilePath.empty()) {
-        // Nowhere to save yet: ask where, as "Save as" does.
+        // Nowhere to save yet: ask where, as "Save as" does. When that save fails there is
+        // still no file, and the next one asks again.
         saveMacroFileAs();
         return;
     }
     // The macro file and its name file are replaced together or not at all.
-    if (const Status saved = SaveMacroLibrary(library); saved) {
-        m_controller.macrosKept();
-        m_controller.rememberMacroFile();
-        ShowTableMessage(m_controller, MessageFileSaved, MessageFinish, MessageIcon::None);
-    } else {
-        ShowSaveFailure(m_controller, saved.error());
-    }
-    // The status area shows the file's name.
-    m_controller.view().invalidateRegion(MacroStatus);
+    ReportMacroSave(m_controller, SaveMacroLibrary(library));
 }
 
 void ClickDispatcher::saveMacroFileAs()
@@ -295,11 +326,21 @@
     if (!path) {
         return;
     }
-    MainWindowState& state = m_controller.state();
-    AdoptMacroFile(state.library, state.settings, path->string());
-    if (!state.library.MacroFilePath.empty()) {
-        saveMacroFile();
-    }
+    if (path->empty()) {
+        // No file to save to: the library keeps the one it has.
+        return;
+    }
+    // A name typed before saving belongs in the new file too.
+    keepTypedName();
+    MainWindowState& state = m_controller.state();
+    const Status saved = SaveMacrosUnder(state, path->string());
+    // The library, and the profiles saved from now on, follow to the new file only once it
+    // is written: after a failure the next Save goes to the file the library had before, or
+    // asks where when it had none.
+    if (FilesAreWritten(saved)) {
+        AdoptMacroFile(state.library, state.settings, path->string());
+    }
+    ReportMacroSave(m_controller, saved);
 }
 
 SettingsRecord ClickDispatcher::factoryRecord() const
